The 16-bit row benchmarks measure a single texture shape, 64 texels by 30 rows, so each row is 128 bytes long. TMEM hashing has to step over the gap after a row, and that cost weighs most when rows are short, which these benchmarks cannot show. Please have the TMEM hash and both plain XXH3 references also run on narrower textures with gapped rows, at each of the existing offsets, and still verify the reference bytes for each shape. The 64-texel case must stay, though its reported benchmark names may gain a second number for the width.

The 16-bit benchmarks fix their texture in constants: `Rows16Width` is 64, `Rows16Height` is 30, `Rows16RowBytes` is 128 and `Rows16Stride` is 136. `TMEMHash16BitRows`, `PlainXXH3Reference` and `PlainXXH3DefaultEntryReference` all work from those values. The only thing that varies between runs is the offset past a cache line, which arrives as `state.range(0)` from `DenseRange(0, 56, 8)`.

That leaves a gap in what the comparison can say. The reference hashes contiguous bytes, while the TMEM hash reads the same bytes from rows that are 8 bytes apart, so the difference between them is mostly the price of handling rows. With 128-byte rows that price is spread over many bytes. With 8-byte or 32-byte rows the hashing probably does a similar amount of work per row for far fewer bytes, and a regression there would hardly move the current figures. The game's textures are keyed by this hash, and narrow ones are surely among them.

I vary the width and keep the height at 30. The number of rows is then the same in each case, so a per-row cost shows up directly as the width shrinks. Varying the height instead would change the total size but leave each row at 128 bytes, which is the dimension that already hides the cost. There is a second reason to keep 30 rows: XXH3 uses a separate path for inputs of at most 240 bytes, and the narrowest case should stay above that limit so that the widths are compared on the same long-input path.

The widths I choose are 4, 16 and 64 texels, which give rows of 8, 32 and 128 bytes. Each is a multiple of 4 because `line` in the tile counts 64-bit words, and a 16-bit row fills whole words only at such widths. The gap stays at one word for each width, so the stride is the row length plus 8. This makes the 64-texel case identical to the present texture, including its `line` of 17.

Take width 16 as an example. Under the present lines there is no way to ask for it, and the second argument does not exist. Under the new lines a row is 32 bytes, the stride is 40 and `line` is 5. The hashed bytes are 30 times 32 plus the 12-byte trailer, which is 972. The last row ends at byte 29 times 40 plus 32, which is 1192, well inside the 4096 bytes that `TMEMBytes` states for TMEM.

Width 64 gives 128-byte rows, a stride of 136 and 3852 hashed bytes, both before and after. Its last row ends at byte 4072, so it is also the largest shape here and still fits. Width 4 is the other extreme: its rows are 8 bytes, its stride is 16 and `line` is 2. It hashes 252 bytes, just above the 240-byte limit.

The derived values must not drift apart, so I put them in a small struct, `Rows16`, which holds only the width and computes the row length, the stride, the total texel bytes and the tile. The alternative is a table of three hand-written tiles with matching row lengths and strides. That repeats arithmetic in several columns, and one wrong entry would make the reference describe a different texture from the one being hashed.

`rows16Bytes` now takes the shape as a parameter. Both width bytes of the trailer come from `rows.width`, and the line, size and format bytes come from the tile of the same shape. The width is no longer a compile-time constant, so its two bytes need explicit casts to avoid narrowing inside the braced initialiser. The height is still a constant and its bytes stay as they are.

The check in `referenceBytes` matters more than before. It compares the plain hash of the reference bytes with `hashTMEM` and skips the run with an error when they differ. I build both sides from the same `Rows16`, so each width is verified at each offset before anything is timed. I expect the narrow shapes to match, because the header describes the hash as covering the texel bytes, the used palette bytes and a 12-byte trailer. If one did not match, the benchmark would refuse to run instead of reporting a misleading limit.

Inside `TMEMHash16BitRows` I compute the tile once, ahead of the timed loop. Building it per iteration would be cheap, but with only 252 bytes to hash even a small addition belongs outside the measurement. The throughput still counts texel bytes and leaves out the trailer, as it does now. At width 4 the 12 trailer bytes are a larger share of the input, but the references use the same count, so the comparison between them stays fair.

For registration I use one shared argument list, `Rows16Arguments`, with `ArgsProduct` in all three benchmarks. Separate lists could easily diverge, and then a TMEM figure would have no reference with the same offset and width beside it. The list has to be defined above the first `BENCHMARK` line, because registration happens during static initialisation and follows the order within the file. `ArgsProduct` does require a benchmark library that is recent enough to provide it, which I still have to check against the version the build uses.

There are two visible effects. The names gain a second number, so `TMEMHash16BitRows/0` becomes `TMEMHash16BitRows/0/64` for the shape measured today. A stored result compared by exact name has to be matched to the `/64` entry. I leave the arguments unlabelled so that a filter such as `TMEMHash16BitRows/0` still matches, although it now selects all three widths. Each of these benchmarks also runs 24 combinations instead of 8, so a full run takes longer.

There is no separate unit test to write, since the equality check already pins down the property that counts. What I want to confirm is that none of the 24 combinations of either reference is skipped, and that the 64-texel hash still covers 3852 bytes. The opening comment also has to change, because it speaks of the offset as the benchmarks' argument, and there are now two arguments for the 16-bit ones.

@@ -1,7 +1,9 @@
 // TMEM hashing throughput beside a plain XXH3 of the very bytes the hashing hashes, laid out one
 // after another: the limit (the library's vector-unit dispatch, as the hashing uses) and the
 // library's default entry point. The TMEM copy and the reference bytes start at the same offset
-// past a cache line: each 8-byte offset in turn is the benchmarks' argument.
+// past a cache line: each 8-byte offset in turn is the 16-bit benchmarks' first argument. Their
+// second is the texture's width in texels: the shorter the rows, the more the gaps between them
+// weigh on the TMEM hashing, while the reference bytes have no gaps at any width.
 #include "vosk/textures/tmem_hash.h"
 
 #include <benchmark/benchmark.h>
@@ -45,43 +47,64 @@
     return t;
 }
 
-// A 64 x 30 16-bit texture with gapped rows: 30 rows of 128 bytes, 136 bytes apart.
-const Vosk::TMEMHashTile Rows16Tile{0, 2, 17, 0, 0};
-constexpr std::uint16_t Rows16Width = 64, Rows16Height = 30;
-constexpr std::uint32_t Rows16RowBytes = 128, Rows16Stride = 136;
+constexpr std::uint16_t Rows16Height = 30;
 
-// What that texture's hash covers: its rows one after another, then the 12-byte trailer (width,
+// A 16-bit texture with gapped rows: 30 rows, each followed by one 64-bit word that is not the
+// texture's. The width is a multiple of 4 texels, so that a row fills whole 64-bit words.
+struct Rows16 {
+    std::uint16_t width;
+
+    std::uint32_t rowBytes() const { return width * 2u; }
+    std::uint32_t stride() const { return rowBytes() + 8; }
+    std::int64_t texelBytes() const { return static_cast<std::int64_t>(rowBytes()) * Rows16Height; }
+    Vosk::TMEMHashTile tile() const {
+        return Vosk::TMEMHashTile{0, 2, static_cast<std::uint16_t>(stride() / 8), 0, 0};
+    }
+};
+
+// The 16-bit benchmarks' arguments: every 8-byte offset within a cache line, with each width
+// (rows of 8, 32 and 128 bytes). The widest texture takes 4072 of the 4096 bytes of TMEM; the
+// narrowest still hashes more than the 240 bytes up to which XXH3 takes its short-input paths.
+const std::vector<std::vector<std::int64_t>> Rows16Arguments{
+    {0, 8, 16, 24, 32, 40, 48, 56},
+    {4, 16, 64},
+};
+
+// What such a texture's hash covers: its rows one after another, then the 12-byte trailer (width,
 // height, palette address, line, texel size and format).
-std::vector<std::uint8_t> rows16Bytes(const std::vector<std::uint8_t>& t) {
+std::vector<std::uint8_t> rows16Bytes(const std::vector<std::uint8_t>& t, const Rows16& rows) {
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t row = 0; row < Rows16Height; row++) {
-        const auto* from = t.data() + row * Rows16Stride;
-        bytes.insert(bytes.end(), from, from + Rows16RowBytes);
+        const auto* from = t.data() + row * rows.stride();
+        bytes.insert(bytes.end(), from, from + rows.rowBytes());
     }
-    const std::uint8_t trailer[12] = {Rows16Width & 0xFF,
-                                      Rows16Width >> 8,
+    const auto tile = rows.tile();
+    const std::uint8_t trailer[12] = {static_cast<std::uint8_t>(rows.width),
+                                      static_cast<std::uint8_t>(rows.width >> 8),
                                       Rows16Height & 0xFF,
                                       Rows16Height >> 8,
                                       0,
                                       0,
                                       0,
                                       0,
-                                      static_cast<std::uint8_t>(Rows16Tile.line),
-                                      static_cast<std::uint8_t>(Rows16Tile.line >> 8),
-                                      Rows16Tile.siz,
-                                      Rows16Tile.fmt};
+                                      static_cast<std::uint8_t>(tile.line),
+                                      static_cast<std::uint8_t>(tile.line >> 8),
+                                      tile.siz,
+                                      tile.fmt};
     bytes.insert(bytes.end(), trailer, trailer + sizeof trailer);
     return bytes;
 }
 
 void TMEMHash16BitRows(benchmark::State& state) {
     const PlacedBytes t(tmem(), static_cast<std::size_t>(state.range(0)));
+    const Rows16 rows{static_cast<std::uint16_t>(state.range(1))};
+    const auto tile = rows.tile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Vosk::hashTMEM(t.data(), Rows16Tile, Rows16Width, Rows16Height, 0, 5));
+        benchmark::DoNotOptimize(Vosk::hashTMEM(t.data(), tile, rows.width, Rows16Height, 0, 5));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Rows16RowBytes * Rows16Height);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rows.texelBytes());
 }
-BENCHMARK(TMEMHash16BitRows)->DenseRange(0, 56, 8);
+BENCHMARK(TMEMHash16BitRows)->ArgsProduct(Rows16Arguments);
 
 // An 8-bit palette texture: texels, used-index recording and palette slots.
 void TMEMHash8BitPalette(benchmark::State& state) {
@@ -98,9 +121,10 @@
 // hash exactly what the TMEM hashing does.
 std::optional<PlacedBytes> referenceBytes(benchmark::State& state) {
     const auto t = tmem();
-    PlacedBytes bytes(rows16Bytes(t), static_cast<std::size_t>(state.range(0)));
+    const Rows16 rows{static_cast<std::uint16_t>(state.range(1))};
+    PlacedBytes bytes(rows16Bytes(t, rows), static_cast<std::size_t>(state.range(0)));
     if (XXH3_64bits_dispatch(bytes.data(), bytes.size()) !=
-        Vosk::hashTMEM(t.data(), Rows16Tile, Rows16Width, Rows16Height, 0, 5)) {
+        Vosk::hashTMEM(t.data(), rows.tile(), rows.width, Rows16Height, 0, 5)) {
         state.SkipWithError("the reference bytes are not the bytes the TMEM hash covers");
         return std::nullopt;
     }
@@ -115,9 +139,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(XXH3_64bits_dispatch(bytes->data(), bytes->size()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Rows16RowBytes * Rows16Height);
+    const Rows16 rows{static_cast<std::uint16_t>(state.range(1))};
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rows.texelBytes());
 }
-BENCHMARK(PlainXXH3Reference)->DenseRange(0, 56, 8);
+BENCHMARK(PlainXXH3Reference)->ArgsProduct(Rows16Arguments);
 
 void PlainXXH3DefaultEntryReference(benchmark::State& state) {
     const auto bytes = referenceBytes(state);
@@ -127,8 +152,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(XXH3_64bits(bytes->data(), bytes->size()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Rows16RowBytes * Rows16Height);
+    const Rows16 rows{static_cast<std::uint16_t>(state.range(1))};
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rows.texelBytes());
 }
-BENCHMARK(PlainXXH3DefaultEntryReference)->DenseRange(0, 56, 8);
+BENCHMARK(PlainXXH3DefaultEntryReference)->ArgsProduct(Rows16Arguments);
 
 } // namespace
